The key-sound tests check the channel and the menu after a single choice, but they say nothing directly about the options model that the mode lives in. They should also confirm that the model holds the chosen mode, that it announces a mode once when the mode changes, and that it stays quiet when the mode is already set or the index is outside the group. Several choices in a row, and the same choice made twice, need cases too, because users switch modes repeatedly within a session. The program's behaviour stays as it is.

The present test for a valid index makes one choice and then looks at two things: the log of the sound channel, including the file it holds, and the check marks of `menus.shengyin1`. The test for an index outside the group looks at the same two places, through `channel.calls` and `MenuTree::checkedIndex`. Neither test reads `options.shengyin()` or listens to `shengyinChanged`, although `KeySounds` is constructed over that very `Options` object.

The check marks cover the model indirectly, since `MenuTree` shows the state of `Options`. That is a view of the final state, however, and it cannot tell how the state was reached. If `choose` went through the silent mode before settling on the new one, the menu would end up correct and the present checks would pass, while anything connected to `shengyinChanged` would be told about two modes. `Options` promises that each value signals only when it changes, so the handler that drives it deserves a check on exactly that.

The second gap is repetition. Each run of the valid-index test builds fresh objects and makes one choice. The out-of-range test makes two calls, but the second is rejected. Nothing therefore pins down that a second valid choice replaces the first in the model, the menu and the channel together. Nor is there a case where the chosen mode and the loaded file are both already the requested ones. The comment about effect 1 covers an unchanged file, but the mode does change there, because a new `Options` starts in `spokenMode`.

I want to observe the signal with `QSignalSpy`, which belongs to the Qt Test module that the file already uses. A bare count would miss a wrong argument, so I prefer to turn the spy's records into a `QList<int>` and compare the whole list. One small static helper, `announced`, does that for all the tests, and a failed comparison then concerns the order, the number and the values at once. Connecting a lambda in each test would also work, but it would repeat the same collecting code four times. The helper goes in a plain `private` section, because the private slots are where Qt Test looks for test functions.

Take index 4 in the valid-index test. Today the test expects one `set:` entry with the path that `folder.file` gives for `声音/音效/音效3`, and only action 4 checked. With the new checks it also expects `options.shengyin()` to be 4 and the announced modes to be the list holding just 4. For index 1 the channel and menu checks work in the same way, but the announced list must be empty, because the model already stands at `spokenMode`. That exception needs a condition and a short comment, otherwise the row for index 1 would demand a signal that `Options` rightly does not send.

For the run of choices I use 4, 7, 0 and 1. This goes from one effect to another, then to silence, then to the spoken names, so it covers both unloading a file and loading one after the channel was emptied. The model and the menu are compared after every step, so a failure appears at the choice that causes it. The channel log and the announced modes are compared once at the end, because both keep the whole sequence. The log must hold four `set:` entries, the third with an empty path, and no play request among them.

Choosing 4 twice is the other new case. The log is cleared and the spy created after the first choice, so only the second one is measured. The expected result is one `set:` entry for `声音/音效/音效3`, no announced mode, and both the model and the menu still at 4. This follows from the documented contract of `choose`, which makes the index the mode and loads its file without exempting the current mode, and from the rule that `Options` signals only on change.

In the out-of-range test the spy must also start after `choose(4)`, since that first choice is a real change and would otherwise appear in the list. With index -1, the present checks require an empty channel log and action 4 still checked. The new ones add that `options.shengyin()` is still 4 and that no mode was announced, so a detour through another mode would be caught as well.

The opening comment describes only the channel and the menu, so it has to mention the model too. No existing check is loosened, and the program itself does not change. The one assumption to confirm is that `choose` sets the mode through `setShengyin` exactly once, which is probably so given that the menu follows the same `Options`.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeySounds::choose(index) sets the sound channel's file and checks the matching
  * action in MenuTree's shengyin1 group, which is built over the same Options. A valid index checks
- * that action alone and sets the channel exactly once. An index outside the group leaves both the
- * channel and the menu untouched. RecordingSoundChannel logs each call, so clear() after setup
- * leaves only the calls made by the choice under test.
+ * that action alone and sets the channel exactly once. Options holds the index as its mode and
+ * announces it only when the mode changes. An index outside the group leaves the channel, the menu
+ * and Options untouched. RecordingSoundChannel logs each call, so clear() after setup leaves only
+ * the calls made by the choice under test.
  */
 #include "TestRegistry.h"
 
@@ -14,10 +15,19 @@
 #include "sound/KeySounds.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 class KeySoundsTest : public QObject {
     Q_OBJECT
+private:
+    // The modes a spy on Options::shengyinChanged has seen, in order.
+    static QList<int> announced(const QSignalSpy& spy) {
+        QList<int> modes;
+        for (const QList<QVariant>& arguments : spy)
+            modes << arguments.at(0).toInt();
+        return modes;
+    }
 private slots:
     void choosingAModeChecksItAloneAndOnlyLoadsItsFile_data() {
         QTest::addColumn<int>("index");
@@ -42,6 +52,7 @@
         // file does not change.
         channel.setFile(folder.file(QStringLiteral("声音/音效/音效1"))); // as start-up leaves it
         channel.clear();
+        QSignalSpy spy(&options, &Options::shengyinChanged);
 
         sounds.choose(index);
 
@@ -50,6 +61,52 @@
         QCOMPARE(channel.file(), expected);
         for (int i = 0; i < menus.shengyin1.size(); ++i)
             QCOMPARE(menus.shengyin1[i]->isChecked(), i == index);
+        QCOMPARE(options.shengyin(), index);
+        // A new Options already has the spoken mode, so choosing that one is no change.
+        const bool changes = index != Options::spokenMode;
+        QCOMPARE(announced(spy), changes ? QList<int>{index} : QList<int>());
+    }
+
+    void eachChoiceReplacesTheOneBefore() {
+        Options options;
+        MenuTree menus(options);
+        RecordingSoundChannel channel;
+        const ProgramFolder folder(QStringLiteral("/opt/keyvora"));
+        KeySounds sounds(options, channel, folder);
+        QSignalSpy spy(&options, &Options::shengyinChanged);
+
+        const QList<int> choices{4, 7, 0, 1};
+        for (int choice : choices) {
+            sounds.choose(choice);
+            QCOMPARE(options.shengyin(), choice);
+            QCOMPARE(MenuTree::checkedIndex(menus.shengyin1), choice);
+        }
+
+        const QString set = QStringLiteral("set:");
+        const QStringList expected{set + folder.file(QStringLiteral("声音/音效/音效3")),
+                                   set + folder.file(QStringLiteral("声音/音效/音效6")), set,
+                                   set + folder.file(QStringLiteral("声音/音效/语音报"))};
+        QCOMPARE(channel.calls, expected);
+        QCOMPARE(announced(spy), choices);
+    }
+
+    void choosingTheSameModeAgainOnlyReloadsItsFile() {
+        Options options;
+        MenuTree menus(options);
+        RecordingSoundChannel channel;
+        const ProgramFolder folder(QStringLiteral("/opt/keyvora"));
+        KeySounds sounds(options, channel, folder);
+        sounds.choose(4);
+        channel.clear();
+        QSignalSpy spy(&options, &Options::shengyinChanged);
+
+        sounds.choose(4);
+
+        const QString file = folder.file(QStringLiteral("声音/音效/音效3"));
+        QCOMPARE(channel.calls, QStringList{QStringLiteral("set:") + file});
+        QCOMPARE(announced(spy), QList<int>());
+        QCOMPARE(options.shengyin(), 4);
+        QCOMPARE(MenuTree::checkedIndex(menus.shengyin1), 4);
     }
 
     void anIndexOutsideTheGroupChangesNothing_data() {
@@ -69,10 +126,13 @@
         // Choosing 4 first leaves a checked action that the bad index must not move.
         sounds.choose(4);
         channel.clear();
+        QSignalSpy spy(&options, &Options::shengyinChanged);
 
         sounds.choose(index);
 
         QVERIFY(channel.calls.isEmpty());
+        QCOMPARE(announced(spy), QList<int>());
+        QCOMPARE(options.shengyin(), 4);
         QCOMPARE(MenuTree::checkedIndex(menus.shengyin1), 4);
     }
 };
